On Windows, a COM port name is case-insensitive, and the same port may also be written with the device prefix, as in "\\.\COM5". The check for a port given twice still treats "COM5", "com5" and "\\.\COM5" as different ports, so two slots can be pointed at one logger and their updates would fight over it. These spellings should count as one port, and the later one should be the port reported, spelled as the user gave it. Names of device nodes on POSIX systems must stay case-sensitive, and network names must compare as they do today.

PortIdentity produces the string by which two port names are compared. For a name without a scheme it takes SystemPortPath(name), runs std::filesystem::weakly_canonical over it, and returns either the canonical string or, on an error, the path itself. That suits POSIX, where the aliases of a port are links and relative spellings. On Windows, SystemPortPath gives back the COM name itself, and a COM name is not a file in a directory with links to follow. Nothing in this branch folds the case or removes a device prefix.

Take "COM5" followed by "com5" on Windows. The present lines start from the paths "COM5" and "com5", and whichever of the two returns is taken, the difference in case most likely survives, because a serial device has no directory entry whose stored spelling could replace the typed one. The two identities then differ and the repetition is missed. With the new lines both names have the identity "com5". Likewise "\\.\COM12" and "COM12" both become "com12". This matters because the station and the command line both rely on this comparison to refuse a second update on a port that is already taken.

I want the COM rule to apply to the result of SystemPortPath, not to the raw name. On POSIX a bare name gets "/dev/" in front, so "COM5" becomes "/dev/COM5" there, which does not start with "com" in any case and goes on to weakly_canonical as before. "/dev/COM5" and "/dev/com5" therefore remain two different device nodes, which is correct on a case-sensitive filesystem. Testing the system path also spares this shared code a preprocessor branch for the operating system, since SystemPortPath already carries that difference.

Lowering every system path would be shorter, but it would merge distinct POSIX nodes whose names differ only in case. Asking the filesystem whether two paths are equivalent is also unattractive: on Windows that probably means opening the device, and a check made before an update should not touch a port that may be in use. A purely textual rule for the one form of name that needs it avoids both problems.

The rule has to be narrow. After an optional "\\.\" the name must be "com" in any case, followed by at least one digit and nothing but digits. A bare "COM" or a name such as "COMx" does not match and keeps its present path. I deliberately leave leading zeros alone: "COM05" becomes "com05" and stays different from "COM5", because Windows treats these as separate device names, and a false refusal would be as wrong as a missed one.

The scheme branch already lowers ASCII letters with a lambda that does not depend on the locale. The COM rule needs the same conversion, so I move it into a small function, LowerAscii, that both places use. The lambda takes an unsigned char and the function takes a char, but only 'A' to 'Z' are converted and every other byte comes back with the same value. A network name such as "SOCKET://Bench-3:4001" thus still becomes "socket://bench-3:4001", and the bound hostEnd still keeps the case of whatever follows the host.

The COM identity is only used for comparing. RepeatedPort is documented to return the first port in the list that names one before it, so for "COM5" and "com5" it should report "com5" as typed, and the user can recognise the argument. The comment at the top of the file and the one above PortIdentity both describe the comparison by system path and links, so they need to mention COM names as well.

A test on Windows should pin that "COM5" with "com5" and "COM5" with "\\.\COM5" report the second name, and that "COM5" with "COM6" and "COM5" with "COM05" report nothing. A test on POSIX should pin that "COM5" with "com5" still reports nothing. One point remains to be checked: whether the Windows SystemPortPath passes a prefixed name through unchanged. The header's description of it suggests that it does, and if it strips the prefix itself, the new comparison gives the same answer.

@@ -2,8 +2,9 @@
  * Checks the station's --slot options: parses NAME=PORT, caps the number of slots, and refuses a
  * name or a port given twice. Sameness of ports is decided in two passes. Network names go through
  * the endpoint parser and a system resolver, and other names are compared by their system path
- * followed through links. SlotConflict checks names before ports, so a repeated name is the reason
- * given even when a port repeats as well.
+ * followed through links, or, for a Windows COM name, without regard to case or a leading "\\.\".
+ * SlotConflict checks names before ports, so a repeated name is the reason given even when a port
+ * repeats as well.
  */
 #include "app/SlotOption.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace klx {
 
@@ -28,9 +30,32 @@
 
 namespace {
 
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// What a Windows COM name is compared by: lower case, without the device prefix ("COM5", "com5"
+// and "\\.\COM5" are "com5"). Nothing when path is no COM name; on POSIX a bare name has become
+// "/dev/COM5" by then, so device nodes keep their case. "COM05" is another device than "COM5".
+std::optional<std::string> ComPortIdentity(std::string_view path) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "com";
+    if (path.starts_with(kDevicePrefix))
+        path.remove_prefix(kDevicePrefix.size());
+    std::string identity(path);
+    std::transform(identity.begin(), identity.end(), identity.begin(), LowerAscii);
+    if (!identity.starts_with(kCom) || identity.size() == kCom.size())
+        return std::nullopt;
+    if (identity.find_first_not_of("0123456789", kCom.size()) != std::string::npos)
+        return std::nullopt;
+    return identity;
+}
+
 // The name under which a port is opened, followed through links, for telling two spellings of
 // one port apart. A network name is no path: it is compared whole, its scheme and host in lower
-// case as the network takes them ("SOCKET://Bench-3:4001" is "socket://bench-3:4001").
+// case as the network takes them ("SOCKET://Bench-3:4001" is "socket://bench-3:4001"). A COM
+// name has no links to follow: it is compared by its ComPortIdentity.
 std::string PortIdentity(const std::string& name) {
     if (const auto scheme = PortNameScheme(name)) {
         // hostStart skips the scheme and the three characters after it. Only the part up to the
@@ -40,12 +65,12 @@
         const size_t hostEnd = std::min(name.find_first_of("/?#", hostStart), name.size());
         std::string identity = name;
         std::transform(identity.begin(), identity.begin() + static_cast<std::ptrdiff_t>(hostEnd),
-                       identity.begin(), [](unsigned char c) {
-                           return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                       });
+                       identity.begin(), LowerAscii);
         return identity;
     }
     const std::string path = SystemPortPath(name);
+    if (const auto comName = ComPortIdentity(path))
+        return *comName;
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     // When the path cannot be made canonical, the system path itself is compared. Two spellings
